The upgrade test for a full disk or a broken device promises that no row is lost, but the hunters in its old-structure folder are blank rows. An upgrade that kept the row count and dropped what the rows hold would pass. The test should use hunters with card numbers and names, and require each of them to be intact after the next sound start.

The fixture's older() fills both old tables with std::vector<TableRow>(30), so every hunter is a row without a single value. After each refused write and the following sound start, everyWrite judges the folder by wholeDataFolder and the expected row counts. That shows the folder's files are sound, but a blank row looks the same whether it was carried over or merely appended. The test therefore cannot tell an upgrade that copies rows from one that only reproduces their number.

I give the thirty hunters a KARTON from 1001 to 1030 and an IME built from it, and I remember these pairs in the fixture as cards. Take the hunter 1007 with the name CLAN 1007. If a resumed upgrade left that row empty, the present data could not reveal it, because the row was empty from the start and the count is still 30. With the new data, the table read back has an entry with an empty number and an empty name where 1007 should be, and the comparison fails inside the trace that names the refused write. If the row arrives intact, its fields come back padded with blanks, are trimmed to 1007 and CLAN 1007, and match.

Reading back goes through the engine, with the table opened exclusively as appendRows does it. wholeDataFolder takes its row counts from python3-dbfread and index_dump where they are installed, so this check also gives the test a look at the rows that needs neither tool. I compare multimaps rather than maps, because a map would silently merge a row that was carried over twice. I also avoid comparing by record number: the promise is that no hunter is lost, not that the new table keeps a particular order. Trimming trailing blanks keeps the comparison independent of the field widths in the current structure.

The same everyWrite also serves the start on an empty folder, where the hunters' table holds a sample row made by the program. There cards stays empty, so the comparison is skipped and that case is judged as before. older() clears cards before filling it, because the upgrade test prepares the folder once for each kind of refusal and the pairs would otherwise pile up. The read comes after wholeDataFolder, so anything the engine might put beside the table while it is open cannot count as an extra file. It comes before the HasFailure check, so a lost card stops the loop at the write that caused it.

The branches keep their blank rows. Their structure comes from podsekFields(), and an upgrade probably has names of its own to fill in there, so expecting particular values would rest on a guess. The hunters' values are plain ASCII and fit the old widths of 4 and 30, which means appendRows stores them uncut. No production code has to change, since carrying every row over is what the upgrade already promises in its declaration.

@@ -25,7 +25,8 @@
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
   }
   // A folder of the older structures: hunters without their last fields, branches without
-  // their last one, 30 rows each; the other tables as a start makes them.
+  // their last one, 30 rows each, the hunters with the numbers and names kept in `cards`; the
+  // other tables as a start makes them.
   void older() {
     empty();
     VIVUZ_BAZA_PODATAKA();
@@ -35,11 +36,35 @@
                     .isOk());
     std::vector<db::FieldDef> branch(podsekFields().begin(), podsekFields().end() - 1);
     ASSERT_TRUE(db::createTable(file("PODSEK.DBF"), branch).isOk());
-    for (const char* t : {"VIVUZ.DBF", "PODSEK.DBF"}) {
-      appendRows(t, std::vector<TableRow>(30));
-      if (HasFatalFailure()) return;
+    cards.clear();
+    std::vector<TableRow> hunters;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      const std::string name = "CLAN " + number;
+      cards.emplace(number, name);
+      hunters.push_back({{{"KARTON", number}, {"IME", name}}, false});
     }
+    appendRows("VIVUZ.DBF", hunters);
+    if (HasFatalFailure()) return;
+    appendRows("PODSEK.DBF", std::vector<TableRow>(30));
   }
+  // The number and name of every hunter in the table now, one entry a row.
+  std::multimap<std::string, std::string> cardsOnDisk() {
+    std::multimap<std::string, std::string> found;
+    db::OpenOptions ex;
+    ex.alias = "CARDS";
+    ex.mode = db::OpenMode::Exclusive;
+    const db::Result opened = db::use("VIVUZ.DBF", ex);
+    EXPECT_TRUE(opened.isOk()) << opened.message;
+    if (!opened) return found;
+    const auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const db::Result read = db::area("CARDS")->eval(
+        [&](db::WorkArea& a) { found.emplace(trimmed(a.getC("KARTON")), trimmed(a.getC("IME"))); });
+    EXPECT_TRUE(read.isOk()) << read.message;
+    db::closeAll();
+    return found;
+  }
+  std::multimap<std::string, std::string> cards;  // the hunters older() wrote: number, name
   // Runs the start on the folder `prepare` makes, with writes `refused` from its n-th write
   // on, for every write the start makes; then, with the disk sound again, a start that must
   // make it whole. The number of starts tried.
@@ -67,6 +92,8 @@
       db::closeAll();
       EXPECT_TRUE(boxes->of("error").empty()) << boxes->of("error")[0].text;
       EXPECT_EQ(wholeDataFolder(dir.path(), rows), "");
+      // A count alone would pass rows that lost their values.
+      if (!cards.empty()) EXPECT_EQ(cardsOnDisk(), cards);
       if (HasFailure()) return n;
     }
     return steps;
